The renderer tests check where objects land in the picture with one kind of view: the marker test draws once, through a default perspective camera at the origin that fills the whole picture. Cameras also offer a field of view, an orthographic mode and a viewport that covers part of the target, and a renderer that ignored any of these would still pass. Please check drawn positions through a narrower field of view, an orthographic view, a quarter-size viewport and a moved, turned camera, and check that the lit scene shows sky, ground and correctly lit box faces inside such a viewport.

ObjectsShowWhereTheCameraProjectsThem places three unlit boxes on a black background, draws them once and compares the centroid of each colour with what PixelOf computes from the camera. The camera is freshly created and only its clear flags and background colour are set. So the test covers one projection from one pose, with the viewport that a new camera has.

The Camera class offers more than that. It has fieldOfView, orthographic with orthographicSize, and rect, which gives the viewport as fractions of the target. WorldToScreenPoint is documented to return pixels of the target, so it should follow all of these. If the renderer ignored rect, for instance, the marker test would still pass, because drawing and projection agree as long as rect covers the whole target.

The most direct way to close this is to keep the same markers and change the camera between draws. The comparison is already right: a marker must appear within one pixel of its projected position. I only need to run it several times, so I turn the draw and the comparison loop into a local lambda, drawAndCompare, which takes a short description of the view. Each expectation prints that description, so a failure says which view is wrong.

A separate test for each view would give more specific test names. It would also mean moving the camera setup and the marker table out of the test, or repeating them four times. The lambda can use the scene, the camera and the markers where they are, and it returns the picture so that further checks can read it.

The viewport needs one extension to CentroidOf. It currently scans the entire image. When a camera draws into only a quarter of the picture, I do not want to rely on what the other three quarters contain, because I have not checked whether the renderer clears them. They may still hold markers from the previous view in the same colours, and those would pull the average away from the new position.

I therefore give CentroidOf a third parameter, a viewport in the form that Camera::pixelRect returns: x, y, width and height in pixels from the bottom-left corner. Its default is the whole picture, so existing calls with two arguments search the same pixels as before. Image rows run down from the top, so the function converts the vertical range. For the top-right quarter of a 320 by 180 picture, pixelRect should be 160, 90, 160, 90, and the scan then covers columns 160 to 319 and rows 0 to 89.

The red marker at (2, 0, 10) makes a good example. With a vertical field of view of 60 degrees, half the height is 90 pixels and the focal length is about 155.9 pixels, so the marker appears at about x = 191.2 and y = 90. That is the only position the present test checks for it. With a field of view of 30 degrees the focal length is about 335.9 pixels and the marker moves to about x = 227.2, which is still well inside the picture.

In the top-right quarter the same marker belongs at about x = 255.6 and y = 45. A renderer that ignored rect would draw it around (191, 90), far outside the one-pixel tolerance. The markers are small in this view, since the red one is only about three pixels wide, but averaging the centres of its pixels should still stay within one pixel of the projected point.

Comparing only with WorldToScreenPoint has a weakness that the existing test already names: both sides could be wrong in the same way. That is why it separately checks that +x is to the right and +y is up. I keep those two checks and add independent ones where the expected result follows from simple arithmetic.

The orthographic view allows exact numbers. With an orthographicSize of 3, half the height spans three metres, so one metre is 30 pixels at any distance. The red marker must then be at x = 220, and the blue one at (-1, -1, 8) must be at (130, 120) although it is two metres nearer. If both the renderer and the projection kept using perspective, the red marker would stay near 191 and this check would fail.

For the viewport I check that the red marker is right of x = 240 and the green one above y = 45, which is the centre of the quarter. This catches the case where both sides ignore rect, because the red marker would then be at about 191. It also pins down that rect counts y from the bottom, since the quarter with x and y both at 0.5 has to be the upper one.

The last view moves the camera to (4, 1, 2) and points it at (0, 0, 9). All three markers stay in front of it and apart from each other in the picture. I restore the field of view, the orthographic flag and rect before the views that follow, so each draw changes one aspect of the camera and a failure is easy to place.

Unlit boxes on black say nothing about the sky or the lighting, so I also add a test that draws LitScene into the top-right quarter. The quarter keeps the picture's aspect ratio, so the view is the same at half size. Sky must appear near its top edge and grey ground near its bottom edge. The face turned to the sun must be brighter than the other by more than 0.15, measured at the points PixelOf gives inside the quarter.

I leave two things out on purpose. I do not check the pixels outside the viewport, because what they hold when no camera covers them is probably not defined. I also do not draw two cameras side by side, since that would depend on how clearing treats a partial viewport, which still has to be checked in the renderer. The new expectations follow from the documented meaning of the camera's fields.

@@ -1,5 +1,5 @@
-// The renderer drawing real pictures: lighting, culling, lamps, shadows, fog, counters,
-// interpolated bodies and render textures.
+// The renderer drawing real pictures: camera views, lighting, culling, lamps, shadows, fog,
+// counters, interpolated bodies and render textures.
 
 #include <set>
 
@@ -18,15 +18,24 @@
 
 using RenderScene = RenderTest;
 
-// Centre (picture pixels, y down) of the pixels close to a colour; (-1, -1) when none are.
-Vector2 CentroidOf(const Image& image, const Color& colour) {
+// The whole picture as a viewport: x, y, width, height in pixels from the bottom-left corner.
+const Vector4 kWholePicture{0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+
+// Centre (picture pixels, y down) of the pixels close to a colour; (-1, -1) when none are. Looks
+// only inside the viewport, which has the form of Camera::pixelRect.
+Vector2 CentroidOf(const Image& image, const Color& colour, const Vector4& viewport = kWholePicture) {
     // Averages the centres of the matching pixels, hence the added half: a single match at (3, 2)
     // gives (3.5, 2.5). Alpha is ignored. Two objects of one colour would give a point between
     // them, so the tests give their markers distinct, unlit colours.
     Vector2 sum(0.0f);
     int n = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    // A viewport counts y up from the bottom, the picture's rows count down from the top.
+    const int left = static_cast<int>(viewport.x);
+    const int right = static_cast<int>(viewport.x + viewport.z);
+    const int top = image.height - static_cast<int>(viewport.y + viewport.w);
+    const int bottom = image.height - static_cast<int>(viewport.y);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (glm::length(Vector3(image.Pixel(x, y)) - Vector3(colour)) < 0.1f) {
                 sum += Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 ++n;
@@ -80,7 +89,8 @@
 }
 
 TEST_F(RenderScene, ObjectsShowWhereTheCameraProjectsThem) {
-    // Unlit markers on black: one right of the view's centre, one above it, one ahead.
+    // Unlit markers on black: one right of the view's centre, one above it, one ahead. They stay
+    // in place while the camera's field of view, projection, viewport and pose change.
     Scene scene;
     SceneObject* cam = scene.CreateObject("Camera");
     Camera* camera = cam->AddComponent<Camera>();
@@ -101,19 +111,66 @@
         r->mesh = Mesh::Box(Vector3(0.4f));
         r->material = Material::Unlit(m.colour);
     }
-    const Image image = Draw(scene);
-    for (const auto& m : markers) {
-        // Compares the drawn position with the camera's own WorldToScreenPoint; the two must agree
-        // within a pixel.
-        const Vector2 expected = PixelOf(*camera, m.position);
-        const Vector2 found = CentroidOf(image, m.colour);
-        EXPECT_NEAR(found.x, expected.x, 1.0f);
-        EXPECT_NEAR(found.y, expected.y, 1.0f);
-    }
+    const auto drawAndCompare = [&](const char* view) {
+        const Image picture = Draw(scene);
+        for (const auto& m : markers) {
+            // Compares the drawn position with the camera's own WorldToScreenPoint; the two must
+            // agree within a pixel. Outside the viewport an earlier view may still show.
+            const Vector2 expected = PixelOf(*camera, m.position);
+            const Vector2 found = CentroidOf(picture, m.colour, camera->pixelRect());
+            EXPECT_NEAR(found.x, expected.x, 1.0f) << view;
+            EXPECT_NEAR(found.y, expected.y, 1.0f) << view;
+        }
+        return picture;
+    };
+    const Image image = drawAndCompare("default view");
     // Checks the directions separately: if drawing and WorldToScreenPoint were mirrored in the
-    // same way, the loop above would still pass.
+    // same way, the comparison above would still pass.
     EXPECT_GT(CentroidOf(image, markers[0].colour).x, kWidth / 2.0f) << "+x is to the right";
     EXPECT_LT(CentroidOf(image, markers[1].colour).y, kHeight / 2.0f) << "+y is up";
+
+    camera->fieldOfView = 30.0f;
+    drawAndCompare("narrow field of view");
+    camera->fieldOfView = 60.0f;
+
+    camera->orthographic = true;
+    camera->orthographicSize = 3.0f;
+    const Image flat = drawAndCompare("orthographic");
+    // Half the height spans 3 m, so a metre is 30 pixels whatever the marker's distance.
+    const float pixelsPerMetre = kHeight / (2.0f * camera->orthographicSize);
+    for (const auto& m : markers) {
+        const Vector2 found = CentroidOf(flat, m.colour);
+        EXPECT_NEAR(found.x, kWidth / 2.0f + m.position.x * pixelsPerMetre, 1.0f);
+        EXPECT_NEAR(found.y, kHeight / 2.0f - m.position.y * pixelsPerMetre, 1.0f);
+    }
+    camera->orthographic = false;
+
+    // The top right quarter, whose centre is three quarters across and one quarter down.
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    const Image quarter = drawAndCompare("quarter viewport");
+    EXPECT_GT(CentroidOf(quarter, markers[0].colour, camera->pixelRect()).x, kWidth * 0.75f);
+    EXPECT_LT(CentroidOf(quarter, markers[1].colour, camera->pixelRect()).y, kHeight * 0.25f);
+    camera->rect = {0.0f, 0.0f, 1.0f, 1.0f};
+
+    cam->transform().SetPosition({4.0f, 1.0f, 2.0f});
+    cam->transform().LookAt({0.0f, 0.0f, 9.0f});
+    drawAndCompare("moved and turned camera");
+}
+
+TEST_F(RenderScene, ViewportShowsTheWholeLitSceneSmaller) {
+    LitScene s;
+    // The top right quarter has the picture's aspect, so the view is the usual one at half size.
+    s.camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    const Image image = Draw(s.scene);
+    // Near the top and the bottom edge of the quarter, halfway across it.
+    const Color sky = image.Pixel(kWidth * 3 / 4, 1);
+    const Color ground = image.Pixel(kWidth * 3 / 4, kHeight / 2 - 3);
+    EXPECT_GT(sky.z, sky.x + 0.1f) << "the top of the viewport is blue sky";
+    EXPECT_NEAR(ground.x, ground.z, 0.1f) << "the bottom of the viewport is grey ground";
+    EXPECT_GT(glm::length(Vector3(sky - ground)), 0.2f);
+    // The box has to be in the quarter too, with its sunny face to the left.
+    EXPECT_GT(Luma(Patch(image, PixelOf(*s.camera, s.LeftFaceCentre()))),
+              Luma(Patch(image, PixelOf(*s.camera, s.RightFaceCentre()))) + 0.15f);
 }
 
 TEST_F(RenderScene, LayerCulledFromTheCameraVanishesWithItsShadow) {
